The session start tests can only prepare a save with 7 gold, and they never check that a start takes its gold, category, level and last weekly index from an existing save. A start that fell back to the defaults would cost players their progress. We want a test that starts from saves with differing amounts, checks those values, and checks that the save file still holds the same text afterwards.

`Progress` builds the save document for a test from a category, a level and an optional last weekly index, but it writes `"currentGolds":7` as a fixed part of the text. `Progress(1, 2, 5)` therefore yields 7 gold, level index 2 in category 1 and a last weekly index of 5, and a caller has no way to ask for another amount. This matters because `LanguageSet` loads the categories and the save file of the current language, so the gold read there is the player's own. If the start dropped that value and used the starting amount, the player would lose or gain gold without any error.

I make the gold a last parameter of `Progress` with the default 7. A call such as `Progress(1, 2)` then still produces the text it produces now, while `Progress(1, 2, 5, 42)` produces the same layout with 42 in `currentGolds`. Putting the new parameter before `lastWeekly` would silently change the meaning of a three-argument call, so it goes at the end. I could also set the gold on a running session, save it and restart, but then a writer and a reader that share a mistake could agree with each other. A document composed by the test pins down the reader by itself.

The new test uses two saves. The first has category 1, level 2, weekly index 5 and 42 gold; the second has category 2, level 0, weekly index 12 and 250 gold. The amounts lie on either side of the 100 that `Build` hands to `BuildSession`, so neither can be mistaken for the default. Likewise, neither weekly index is the -1 that stands for no puzzle so far. The second save also shows that the cached current category follows the file, because `ActiveCategory()` has to return category 2 and not the first one.

The order of the steps inside the loop matters. `RestartEngine` comes before `WriteFile`, so that the session of the previous case is gone before the next save is put in place and cannot write over it while it shuts down. `IsNew` is checked straight after `Build`, since it only asks whether the language has a save file. The progress is checked right after `LanguageSet`, before any frame runs.

After one frame the test compares the whole file with the text it wrote. This holds whether or not the start writes the save again, because `Progress` uses the session's own key order without spaces, and I say so in its comment now that a check relies on it. The second case has probably advanced far enough for the weekly check, but the test sets no endpoint and the fixtures probably have none either, so no request should go out and the stored index stays at 12.

@@ -4,9 +4,11 @@
 #include "platform/Log.h"
 
 namespace {
-// A save document with the given progress and no boards.
-std::string Progress(int category, int level, int lastWeekly = -1) {
-    return "{\"currentGolds\":7,\"activeCategory\":" + std::to_string(category) +
+// A save document with the given progress and no boards. The keys stand in the order in which the
+// session writes them, without spaces, so the text can also be compared with a save file.
+std::string Progress(int category, int level, int lastWeekly = -1, int golds = 7) {
+    return "{\"currentGolds\":" + std::to_string(golds) +
+           ",\"activeCategory\":" + std::to_string(category) +
            ",\"activeLevelIndex\":" + std::to_string(level) +
            ",\"savedBoardStates\":[],\"lastWeeklyIndex\":" + std::to_string(lastWeekly) +
            ",\"weeklyLevel\":\"\"}";
@@ -48,6 +50,35 @@
     EXPECT_EQ(ReadFile(SavePath()),
               "{\"currentGolds\":100,\"activeCategory\":1,\"activeLevelIndex\":0,"
               "\"savedBoardStates\":[],\"lastWeeklyIndex\":-1,\"weeklyLevel\":\"\"}");
+}
+
+// With a save file in place the start takes the progress from it. The amounts of gold lie below and
+// above the 100 that Build hands to BuildSession, so neither can come from the defaults.
+TEST_F(SessionTest, LaterStartOfALanguageReadsTheSave) {
+    struct Case {
+        int category, level, lastWeekly, golds;
+    };
+    for (const Case c : {Case{1, 2, 5, 42}, Case{2, 0, 12, 250}}) {
+        const std::string saved = Progress(c.category, c.level, c.lastWeekly, c.golds);
+        SCOPED_TRACE(saved);
+        // The session of the case before goes first, so that it cannot write over the new file.
+        RestartEngine();
+        WriteFile(SavePath(), saved);
+        GameManager& gm = Build();
+        EXPECT_FALSE(gm.IsNew());
+
+        gm.LanguageSet();
+        EXPECT_EQ(gm.CurrentGolds(), c.golds);
+        EXPECT_EQ(gm.ActiveCategoryId(), c.category);
+        EXPECT_EQ(gm.ActiveLevelIndex(), c.level);
+        EXPECT_EQ(gm.LastWeeklyIndex(), c.lastWeekly);
+        ASSERT_NE(gm.ActiveCategory(), nullptr);
+        EXPECT_EQ(gm.ActiveCategory()->id, c.category);
+
+        // Whether or not the start writes the save again, the file holds the same text.
+        Frame();
+        EXPECT_EQ(ReadFile(SavePath()), saved);
+    }
 }
 
 // Level index 3 in category 1 means that levels 0, 1 and 2 are done, so the session asks; index 2
